The routing scenarios check that a teleport stores its sequence number, but not what that does to position packs that follow. Please cover a pack from before the teleport arriving late, and one carrying the new sequence, so that a late pack cannot silently pull the player back.

The teleport scenario ends by checking that `w.player.teleport_sequence` is 42 after the message. That shows the number is stored, but not that it has any effect. The stored sequence matters because it should make position packs sent before the teleport stale. If the position gate compared against some other value, the final check would still pass while a late pack moved the player back.

I want a separate scenario instead of more checks at the end of the existing one. That one is about the reset and the start event, while this one is about a series of messages and needs its own starting position. `routing/player_position_sequence_gate` is already registered, but it probably sets its baseline with position packs alone, so the combination with `PlayerTeleport` belongs beside the teleport scenario.

The choice of numbers decides whether the scenario proves anything. The player first takes a pack with teleport 41 and force 5 at `departure`. After `PlayerTeleport{42}`, a late pack arrives with teleport 41 and force 6. Had the teleport not raised the stored sequence, this pack would have an equal teleport sequence and a newer force sequence, which the gate should accept. With 42 stored, 41 is one behind, so the pack has to yield no events and leave the player at `departure`. A late pack with an older force sequence would be a weaker test, because the force sequence alone could explain the refusal. The `late` place differs from `departure`, so a wrongly accepted pack shows up in the position as well.

The last step sends teleport 42 with force 5 and expects the player at `arrival`. Without it, a gate that refused every pack after a teleport would also pass. I check only the resulting position there, since the exact event list for an accepted pack is a matter for the gate's own scenario. The new scenario also has to be registered, or it would never be handed on to run.

@@ -454,6 +454,25 @@
   Check::equal(w.player.teleport_sequence, std::uint16_t{42}, "stored teleport sequence");
 }
 
+// A pack sent before the teleport can arrive after it. Its force sequence is newer here, so that
+// only the sequence stored by the teleport can be the reason for refusing it.
+void teleport_makes_earlier_packs_stale() {
+  WorldState w = routed_world();
+  const WorldPosition departure = at(kHomeCell, 85.0F, 7.0F, 0.0F);
+  const WorldPosition late = at(kHomeCell, 86.0F, 8.0F, 0.0F);
+  const WorldPosition arrival = at(kHomeCell, 90.0F, 12.0F, 0.0F);
+  drive(w, player_pack(41, 5, departure, msg::kPositionFlagGrounded));
+  drive(w, msg::PlayerTeleport{42});
+
+  Check::that(drive(w, player_pack(41, 6, late, msg::kPositionFlagGrounded)).empty(), "late pack: nothing reported");
+  Check::that(w.player_entity()->position == departure, "late pack: player not moved");
+  Check::equal(w.player.teleport_sequence, std::uint16_t{42}, "late pack: teleport sequence kept");
+
+  // The pack that belongs to the teleport carries its sequence and is taken.
+  drive(w, player_pack(42, 5, arrival, msg::kPositionFlagGrounded));
+  Check::that(w.player_entity()->position == arrival, "the teleport's own pack moves the player");
+}
+
 // A vector update for the player goes through the body first and is then reported with the
 // velocity and omega it carried. The 9 in the message ends up as the player's instance sequence;
 // the position is not reported as moved.
@@ -801,6 +820,7 @@
   out.push_back({"routing/player_position_sequence_gate", player_position_sequence_gate});
   out.push_back({"routing/player_motion_sequence_gate", player_motion_sequence_gate});
   out.push_back({"routing/teleport_resets_bodies_then_starts", teleport_resets_bodies_then_starts});
+  out.push_back({"routing/teleport_makes_earlier_packs_stale", teleport_makes_earlier_packs_stale});
   out.push_back({"routing/player_vector_update", player_vector_update});
   out.push_back({"routing/set_state_for_player_and_unknown", set_state_for_player_and_unknown});
   out.push_back({"routing/parenting_keeps_the_player_in_the_world", parenting_keeps_the_player_in_the_world});
